TWmpItem passes any volume or pan straight to the media library, even values outside the ranges that the library's contract documents. Out-of-range values should take effect as the nearest allowed volume or pan, so the result doesn't depend on how the library treats bad input.

SetPan and SetVolume each make a single library call with the caller's number unchanged. The library's contract gives volumes as hundredths of a decibel from -10000 (silent) to 0 (full), and pan from -10000 to 10000. The setters take any int32_t, so a script that computes a volume can easily overshoot. What happens then is up to the library: it may ignore the call, wrap the value or clamp it. The player should not depend on that.

I clamp in the two setters, because that is where the value crosses into the library. Ignoring an out-of-range call would be the other simple choice, but a fade that steps past silence would then stop short of it, whereas clamping finishes the fade. Clamping what GetPan and GetVolume return would only hide the bad value after the library had already received it. The limits become named constants in an anonymous namespace, since the upper limit for volume is 0 while the one for pan is 10000, and bare numbers in the calls would make that difference easy to misread.

With the present code, SetVolume(500) sends 500 to kisoWmpSetVol, and SetPan(-15000) sends -15000 to kisoWmpSetPan. With the clamp, those calls send 0 and -10000. A value inside its range, such as SetVolume(-600), still arrives as -600, and the limits themselves pass through unchanged. The getters keep returning what the library reports, so a caller that sets 500 and reads the volume back will probably see 0, which is the volume actually in force.

A test with stand-in library entries should record the argument of each call. It should cover one value below and one above each range, both limits, and a value in between. The volume case above 0 matters most, because using the pan limits for volume by mistake would let 500 through.

@@ -13,6 +13,17 @@
 #include "base/errors.h"
 
 namespace kiso {
+
+namespace {
+
+// The ranges of the library's contract: volumes in hundredths of a decibel, silent to full, and
+// pans from one side to the other.
+constexpr int32_t kMinVolume = -10000;
+constexpr int32_t kMaxVolume = 0;
+constexpr int32_t kMinPan = -10000;
+constexpr int32_t kMaxPan = 10000;
+
+}  // namespace
 
 TWmpItem::TWmpItem(TWmpManager& manager, std::string_view name)
     : TDMediaItem(manager), library_(*manager.Services().library) {
@@ -52,10 +63,12 @@
     return library_.kisoWmpGetVol(handle_);
 }
 void TWmpItem::SetPan(int32_t pan) {
-    library_.kisoWmpSetPan(handle_, pan);
+    // A pan past either side is sent as the limit of that side.
+    library_.kisoWmpSetPan(handle_, std::clamp(pan, kMinPan, kMaxPan));
 }
 void TWmpItem::SetVolume(int32_t volume) {
-    library_.kisoWmpSetVol(handle_, volume);
+    // Volumes above full are sent as full, those below silent as silent.
+    library_.kisoWmpSetVol(handle_, std::clamp(volume, kMinVolume, kMaxVolume));
 }
 int32_t TWmpItem::GetPosition() {
     return library_.kisoWmpGetPosition(handle_);
